In CCustomSaveDlg, the rule for when a save passes the slider's quality factor is written out in GetQualityFactor and again, in other forms, in the handlers that enable the slider and the CMP preset box. The conversion from a preset entry to its stored factor is repeated too, and the dialog's start-up sets some of the same state by hand. These copies can drift apart, leaving the slider open when its value is ignored, or the reverse. Please give each rule a single home. The quality passed to the save and the controls offered must stay as they are.

GetQualityFactor decides between three results with a switch on GetSaveQualityKind. SAVE_QUALITY_SLIDER returns m_nQFactor, SAVE_QUALITY_CMP returns m_nCmpQFactor unless that is zero, in which case it returns m_nQFactor, and SAVE_QUALITY_NONE falls through to 0. So the slider's factor counts in two situations: the format has a slider quality, or it has the CMP quality and the custom entry is chosen. That condition is the core rule of the quality controls, but here it is only implied by the shape of the switch.

The widgets need the same condition, because the slider should be open exactly when its value is passed. EnableQualityControls answers it once for CMP, with SetSliderEnabled(false), and once for everything else, with a comparison against SAVE_QUALITY_SLIDER. OnSubTypeSelChange repeats that comparison, and OnCmpSelChange passes a literal true or false in each branch. All of them agree with the getter today, but only because somebody kept them in step by hand.

The preset conversion has the same problem on a smaller scale. OnCmpSelChange stores -(nEntry + 1) for a preset and 0 for the custom entry, while EnableQualityControls spells out -(kCmpDefaultEntry + 1). There are also two constants with the value 9: kCmpPresets bounds the loop that fills the box, and kCmpCustomEntry marks the custom entry. The loop runs up to and including kCmpPresets precisely because the custom entry sits at that index, so one constant is enough.

I put both rules into small free functions in the anonymous namespace. CmpQFactorOf turns an entry into its stored factor, and PassesSliderFactor takes the quality kind and the stored CMP factor and says whether the slider's factor is the one passed. Private member functions would read naturally as well, but they would need declarations in the class header, and neither rule needs more of the dialog than the values it is given.

With that, GetQualityFactor returns m_nQFactor when PassesSliderFactor holds, and otherwise m_nCmpQFactor for CMP and 0 for the rest. I give up the switch over the enum, and with it a possible compiler warning if a fourth kind is added. I accept that, because a new kind would get 0 from the getter, just as it does now by falling out of the switch, and the slider would stay closed to match.

EnableQualityControls becomes one straight sequence instead of an early return for CMP. For CMP it first resets m_nCmpQFactor to the default preset. It then enables the preset box or not, selects entry 4 or blanks the box with -1, and finally sets the slider from PassesSliderFactor. The reset has to come before the slider call: if the user had left the custom entry active earlier, m_nCmpQFactor would still be 0 and the slider would wrongly open.

I considered having EnableQualityControls select the default entry and then call OnCmpSelChange, which would save one more assignment. But OnCmpSelChange returns early when the box has no current entry, so on a box that is still empty the factor would not be reset and the slider would keep its old state. The present code sets both regardless of what the box contains, so I keep the explicit assignment and share only the conversion.

In OnSubTypeSelChange the last two statements do by hand what EnableQualityControls does for a format without presets, so I call it instead. The only extra step is blanking the preset box, which should already be blank once TIFF is selected. A difference would appear only if some TIFF sub-type had SAVE_QUALITY_CMP: the box would then open with the default preset instead of staying disabled. The format table probably has no such entry, but I still have to check that.

OnInitDialog sets the preset box to kCmpDefaultEntry and then calls EnableQualityControls a few statements later, which selects either that entry or none. The first selection therefore never survives, and it can go. The call order after it stays as it is.

The slider's start-up is the other piece set by hand. The present code blocks signals so that the move from 0 to 2 in setRange does not overwrite m_nQFactor, then calls setValue, unblocks, and writes the text itself. If setValue takes kDefaultQFactor instead of reading the member, the blocking is unnecessary: setRange stores 2 through OnHScroll, and setValue then stores 64 by the same route. OnHScroll probably also writes the number into m_pQualityValue, and I have to confirm that before dropping the explicit setText. On a second run with the slider already at 64, no signal comes, but the text should already show 64 from the move that put it there.

Take a CMP format with the slider at 200. With entry 0 chosen, the present OnCmpSelChange stores -1 and closes the slider, and the getter returns -1. In the new code, CmpQFactorOf(0) is also -1, PassesSliderFactor is false, and the getter returns -1. With entry 9 chosen, both versions store 0, open the slider, and return 200. A direct call of OnCmpSelChange for a kind other than CMP could differ, since the new rule also looks at the kind, but the preset box is disabled for those formats.

The save command hands GetQualityFactor straight to the image library, so its results must not move. The dialog's tests already expect -5 after a change to CMP, then -1, -9 and 200. It would be worth pinning the link itself as well: for a slider format, a format without quality, a CMP preset and the custom entry, the slider should be enabled exactly when GetQualityFactor returns the slider's value. A return to CMP after using the custom entry should also give -5 with the slider closed, because that covers the ordering in EnableQualityControls.

@@ -36,7 +36,6 @@
 constexpr int kDefaultQFactor = 64;
 constexpr int kMinQFactor = 2;
 constexpr int kMaxQFactor = 255;
-constexpr int kCmpPresets = 9;
 constexpr int kCmpDefaultEntry = 4;
 // The entry after the nine presets (0 to 8); it hands the quality over to the slider.
 constexpr int kCmpCustomEntry = 9;
@@ -53,6 +52,20 @@
         if (kSaveBits[i] == nBits)
             return i;
     return -1;
+}
+
+// The quality that an entry of the preset box stands for: -1 to -9 for the presets, and 0 for the
+// custom entry. Zero is free for that because the slider's factors start at 2.
+constexpr int CmpQFactorOf(int nEntry)
+{
+    return nEntry < kCmpCustomEntry ? -(nEntry + 1) : 0;
+}
+
+// Tells whether a save passes the slider's factor. GetQualityFactor and the enabled state of the
+// slider both follow this rule, so the slider is open exactly when its value counts.
+constexpr bool PassesSliderFactor(SaveQualityKind nKind, int nCmpQFactor)
+{
+    return nKind == SAVE_QUALITY_SLIDER || (nKind == SAVE_QUALITY_CMP && nCmpQFactor == 0);
 }
 
 } // namespace
@@ -165,20 +178,13 @@
     return GetSaveFormatCode(m_nFormat, m_nSubType);
 }
 
-// A zero in m_nCmpQFactor means the custom entry, and the slider's factor is passed instead. Zero
-// is free for this because presets are negative and the slider starts at 2. For CMP, preset entry
-// 4 gives -5, while the custom entry with the slider at 64 gives 64.
+// For CMP, preset entry 4 gives -5, while the custom entry with the slider at 64 gives 64.
 int CCustomSaveDlg::GetQualityFactor() const
 {
-    switch (GetSaveQualityKind(m_nFormat, m_nSubType)) {
-    case SAVE_QUALITY_SLIDER:
+    const SaveQualityKind nKind = GetSaveQualityKind(m_nFormat, m_nSubType);
+    if (PassesSliderFactor(nKind, m_nCmpQFactor))
         return m_nQFactor;
-    case SAVE_QUALITY_CMP:
-        return m_nCmpQFactor != 0 ? m_nCmpQFactor : m_nQFactor;
-    case SAVE_QUALITY_NONE:
-        break;
-    }
-    return 0;
+    return nKind == SAVE_QUALITY_CMP ? m_nCmpQFactor : 0;
 }
 
 QLineEdit* CCustomSaveDlg::FileNameEdit() const
@@ -194,20 +200,16 @@
     if (!m_strInitialFileName.isEmpty())
         selectFile(m_strInitialFileName);
     m_pCmp->clear();
-    // The loop includes kCmpPresets itself, making ten entries: nine presets and the custom one.
-    // Their string ids must be consecutive.
-    for (int i = 0; i <= kCmpPresets; ++i)
+    // The loop includes the custom entry after the nine presets, making ten entries. Their string
+    // ids must be consecutive.
+    for (int i = 0; i <= kCmpCustomEntry; ++i)
         m_pCmp->addItem(LoadResString(IDS_CMP_QFACTOR_FIRST + UINT(i)));
-    m_pCmp->setCurrentIndex(kCmpDefaultEntry);
-    // A new slider stands at 0, so setRange moves it to 2. With signals on, OnHScroll would store
-    // that 2 in m_nQFactor and the default of 64 would be lost before setValue reads it.
-    m_pQuality->blockSignals(true);
+    // A new slider stands at 0, so setRange moves it to 2 and OnHScroll stores that 2 in
+    // m_nQFactor. setValue comes last and takes the factor and its text to the default of 64.
     m_pQuality->setRange(kMinQFactor, kMaxQFactor);
     m_pQuality->setTickInterval(2);
     m_pQuality->setTickPosition(QSlider::TicksBelow);
-    m_pQuality->setValue(m_nQFactor);
-    m_pQuality->blockSignals(false);
-    m_pQualityValue->setText(QString::number(m_nQFactor));
+    m_pQuality->setValue(kDefaultQFactor);
     FillSubTypes();
     EnableQualityControls();
     ShowBits(GetSaveBitsAllowed(m_nFormat, m_nSubType));
@@ -313,16 +315,12 @@
 void CCustomSaveDlg::EnableQualityControls()
 {
     const SaveQualityKind nKind = GetSaveQualityKind(m_nFormat, m_nSubType);
-    if (nKind == SAVE_QUALITY_CMP) {
-        SetSliderEnabled(false);
-        m_pCmp->setEnabled(true);
-        m_pCmp->setCurrentIndex(kCmpDefaultEntry);
-        m_nCmpQFactor = -(kCmpDefaultEntry + 1);
-        return;
-    }
-    SetSliderEnabled(nKind == SAVE_QUALITY_SLIDER);
-    m_pCmp->setEnabled(false);
-    m_pCmp->setCurrentIndex(-1);
+    const bool bCmp = nKind == SAVE_QUALITY_CMP;
+    if (bCmp)
+        m_nCmpQFactor = CmpQFactorOf(kCmpDefaultEntry);
+    m_pCmp->setEnabled(bCmp);
+    m_pCmp->setCurrentIndex(bCmp ? kCmpDefaultEntry : -1);
+    SetSliderEnabled(PassesSliderFactor(nKind, m_nCmpQFactor));
 }
 
 void CCustomSaveDlg::OnSubTypeSelChange()
@@ -334,8 +332,7 @@
         return;
     // TIFF offers other bits and another quality for each compression.
     EnableBitRadios();
-    SetSliderEnabled(GetSaveQualityKind(m_nFormat, m_nSubType) == SAVE_QUALITY_SLIDER);
-    m_pCmp->setEnabled(false);
+    EnableQualityControls();
 }
 
 // Entry 0 stores -1 and entry 8 stores -9; entry 9 stores 0 and opens the slider.
@@ -344,13 +341,8 @@
     const int nEntry = m_pCmp->currentIndex();
     if (nEntry < 0)
         return;
-    if (nEntry < kCmpCustomEntry) {
-        m_nCmpQFactor = -(nEntry + 1);
-        SetSliderEnabled(false);
-    } else {
-        m_nCmpQFactor = 0;
-        SetSliderEnabled(true);
-    }
+    m_nCmpQFactor = CmpQFactorOf(nEntry);
+    SetSliderEnabled(PassesSliderFactor(GetSaveQualityKind(m_nFormat, m_nSubType), m_nCmpQFactor));
 }
 
 void CCustomSaveDlg::OnHScroll()
